The exerciser drives a random user through two worlds whose data database can only be read: the SQLite file that cannot be written and the MariaDB account that may only SELECT. When such a run ends, the test judges only the failure that the run itself reports. A write that got through without being noticed would pass.

After the run, these worlds should show that the database still has the row counts, remaining lives and program version it had before. A failure should say which of these differ, with the value before and after. Worlds that may write keep their present checks.

The test ends on one expectation: `summary.failure` must be empty. That is the right verdict on the random user's journey, but in a read-only world it leaves a simple question open, namely whether the database still holds what it held when the user sat down. Nothing around that last expectation looks at the data again.

The gap matters most in the two worlds where `exerciser::CanOnlyRead(world)` should be true. The run there has a goal called `writeTried`, so commands that write are given to the program on purpose. The exerciser's own model compares an edit with the database after a save. A write made outside such an edit, for example by a command that fills a study year's tables, is probably judged less directly. A comparison of the whole run's start and end does not depend on knowing which command did it.

One could say that the file permission or the account already makes a change impossible. For the account, that holds only while the program uses the connection the test gave it. `fullRights` keeps the connection string with all rights, and a program path that opened a connection by some other string could write in the MariaDB world without any refusal. The point of the check is to state the result and not to trust the means.

The first decision is when to take the opening readings. `SetUp` changes the database several times: it fills in missing remaining lives and makes tables for earlier study years. The readings have to come after all of that and before the rights are taken away. The branch beginning with `world == World::SqliteReadOnly` is exactly that boundary, so I make it the body of a function of its own, `openForReadingOnly`, which takes the readings as its first act. `SetUp` calls it for worlds that can only read, and the two branches keep their order and their assertions.

Splitting there has one consequence to check. The assertions in those branches are fatal, and a fatal assertion only returns from the function it stands in. The call is the last statement of `SetUp`, so there is nothing after it that could run on a half-prepared world, and googletest does not start the test body after a fatal failure in `SetUp`. The behaviour on failure is therefore the same as now.

The next question is what to compare. For the SQLite world a checksum of the file is tempting, but it would serve only one of the two worlds. It would also object to a file that was rewritten with the same rows, which is no change of the data. I prefer to read through SQL, with the same statements in both worlds, so that one function covers both and the result can be put into words.

The readings use tables and columns the fixture already relies on. For `INIFile` they are the number of rows and `Version`. For the `ReserveStudy` and `ExpenseItems` tables of 2010 and 2011 they are the number of rows in all and for each of the fixture's four associations: 0, 7, 9 and 40000. For the components there is also the number without a remaining life and the sum of `EstRemainYears` per association. The year 2009 stays out, because the loop in `SetUp` skips it where the database can only be read, so there is no table to read.

The 2010 tables are particularly useful. They are made by selecting the 2011 rows with `AssociationID = -1`, which is meant to give tables without rows, so the random user meets a year that is there but empty. If a command created expense items for that year after all, the count would move from 0. Since the table kinds are now needed in two places, I name them once and let the loop in `SetUp` use the same array.

The second set of readings needs a connection, and the obvious one is the wrong one. The fixture's `data` may no longer be usable, because a fatal-error report can close the program's connection, and the fixture's header warns of that. So `readAnew` opens a new connection with `fullRights`, as the exerciser's probe does. `scalar` works on `data`, so the function puts the new connection there for the time of the reading, closes it and then puts the earlier handle back. `TearDown` thus finds the fixture as it would have found it without the check.

Take an example in which 2011 starts with 12 expense items and one is deleted behind the user's back, with `summary.failure` empty. Under the present lines the only expectation holds and the test passes. Under the new lines the reading `2011ExpenseItems, rows` is 12 at the start and 11 at the end, and the test fails with `2011ExpenseItems, rows: 12 before the run, 11 after`. A second line names the association that lost the row, if it is one of the four.

A second example is a change that leaves every count alone. If one component of association 7 goes from 2 remaining years to 1, and its sum was 40, the row counts stay equal. The reading `2011ReserveStudy, remaining years of association 7` goes from 40 to 39 and is told. Under the present lines this also ends in a pass unless the run itself noticed it.

A few values need care. A sum over no rows is Null, and its text would be empty, so I write it as `Null` to keep the message readable. Both sets come from the same statements on the same kind of database, so comparing texts is enough and no number format has to be agreed on. If a table is gone at the end, `scalar` probably raises its error, and googletest reports that as a failure of the test, which is the right outcome as well.

The new expectation comes after the existing one. A run that already failed should first say why in its own words, and the differences then add to it. Since it is an `EXPECT_TRUE` and not a fatal assertion, neither hides the other. The worlds that may write skip the block, because there the random user is supposed to change the data and an equal start and end would mean nothing.

A comparison that never finds anything would look just like a database that never changes, so the comparison deserves tests of its own. They need no window and no database. They pin down that equal readings tell nothing, that a changed value is told with its name and both values while unchanged neighbours are left out, and that a reading present on only one side is told from either side. With those in place, silence at the end of a read-only run means that the readings agree.

@@ -3,7 +3,8 @@
 // SELECT, on a desktop set to en_US; and a writable SQLite file on one set to de_DE, MariaDB with full rights on
 // one set to en_GB (the process's own setting, given by its environment). Each world runs the CI budget of
 // steps and must meet what it is for; RS_EXERCISER_SEED and RS_EXERCISER_STEPS make a longer run (see
-// Exerciser.h).
+// Exerciser.h). Where the database can only be read, it is read before and after the run: the rows counted,
+// the remaining lives and the version must be the same.
 #include "Exerciser.h"
 
 #include "main_window/MainWindowFixture.h"
@@ -43,6 +44,28 @@
 
 // Steps per world in CI: the suite runs on 8 cores in parallel, and each world takes a minute or less.
 constexpr int CiSteps = 1000;
+
+// The tables a study year has, and the associations of the data database (see MainWindowFixture.h).
+constexpr const char* YearTableKinds[] = {"ReserveStudy", "ExpenseItems"};
+constexpr int Associations[] = {0, 7, 9, 40000};
+
+// What was read of the data database, each value by what it tells ("2011ExpenseItems, rows").
+using Readings = QMap<QString, QString>;
+
+// The readings that are not what they were, a line for each in the order of their names; empty when none.
+QStringList Differences(const Readings& before, const Readings& after)
+{
+    const QString line = QStringLiteral("%1: %2 before the run, %3 after");
+    const QString notRead = QStringLiteral("not read");
+    QStringList told;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), notRead);
+        if (now != it.value()) told << line.arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) told << line.arg(it.key(), notRead, it.value());
+    return told;
+}
 
 class Exerciser : public main_window_test::MainWindowTest, public ::testing::WithParamInterface<Setting> {
 protected:
@@ -84,10 +107,18 @@
         // a year whose tables were never made, and years without expense items, on a database that cannot make them.
         for (int year : {2009, 2010}) {
             if (year == 2009 && exerciser::CanOnlyRead(world)) continue;
-            for (const char* kind : {"ReserveStudy", "ExpenseItems"})
+            for (const char* kind : YearTableKinds)
                 exec(QStringLiteral("SELECT * INTO [%1%2] FROM [2011%2] WHERE AssociationID = -1").arg(year).arg(QLatin1String(kind)));
         }
 
+        if (exerciser::CanOnlyRead(world)) openForReadingOnly();
+    }
+
+    // The data database as the world's user finds it, where it can only be read. What it holds is read first,
+    // once everything above has been written and while the connection still has full rights.
+    void openForReadingOnly()
+    {
+        atStart = readContents();
         if (world == World::SqliteReadOnly) {
             // The file itself cannot be written: immutable where the file system allows it (as root), else
             // without write permission (which a user other than root cannot pass by).
@@ -120,14 +151,83 @@
         own.reset();
     }
 
+    // Readings of the data database through the fixture's connection, for a world that can only read (2009 has
+    // no tables there).
+    Readings readContents()
+    {
+        Readings found;
+        const auto note = [&](const QString& what, const QString& sql) {
+            const QVariant value = scalar(sql);
+            found.insert(what, value.isNull() ? QStringLiteral("Null") : value.toString());
+        };
+        note(QStringLiteral("INIFile, rows"), QStringLiteral("SELECT COUNT(*) FROM INIFile"));
+        note(QStringLiteral("INIFile, Version"), QStringLiteral("SELECT Version FROM INIFile"));
+        for (int year : {2010, 2011}) {
+            for (const char* kind : YearTableKinds) {
+                const QString table = QStringLiteral("%1%2").arg(year).arg(QLatin1String(kind));
+                note(QStringLiteral("%1, rows").arg(table), QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
+                for (int association : Associations)
+                    note(QStringLiteral("%1, rows of association %2").arg(table).arg(association),
+                         QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE AssociationID = %2").arg(table).arg(association));
+                // Only components have a remaining life.
+                if (QLatin1String(kind) != QLatin1String("ReserveStudy")) continue;
+                note(QStringLiteral("%1, rows without remaining years").arg(table),
+                     QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE EstRemainYears IS NULL").arg(table));
+                for (int association : Associations)
+                    note(QStringLiteral("%1, remaining years of association %2").arg(table).arg(association),
+                         QStringLiteral("SELECT SUM(EstRemainYears) FROM [%1] WHERE AssociationID = %2").arg(table).arg(association));
+            }
+        }
+        return found;
+    }
+
+    // The same readings through a new connection: the one the program used may be closed after the run. The
+    // fixture's own handle is put back for the TearDown.
+    Readings readAnew()
+    {
+        db::Connection before = data;
+        data = db::Connection(fullRights);
+        const Readings found = readContents();
+        data.Close();
+        data = before;
+        return found;
+    }
+
     World world = World::SqliteWritable;
     QString desk;
     exerciser::RunSettings settings;
     QString fullRights;
+    Readings atStart; // where the database can only be read: what it held before the run
     bool immutable = false;
     std::unique_ptr<testing_support::PrivateMariaDbServer> own;
     QPointer<MainMenu> shown;
 };
+
+TEST(ExerciserReadings, EqualReadingsTellNothing)
+{
+    const Readings readings{{QStringLiteral("2010ExpenseItems, rows"), QStringLiteral("0")},
+                            {QStringLiteral("INIFile, rows"), QStringLiteral("1")}};
+    EXPECT_TRUE(Differences(readings, readings).isEmpty());
+}
+
+TEST(ExerciserReadings, AChangedValueIsToldWithBothValuesAndItsNeighboursAreNot)
+{
+    const Readings before{{QStringLiteral("2011ExpenseItems, rows"), QStringLiteral("12")},
+                          {QStringLiteral("INIFile, rows"), QStringLiteral("1")}};
+    Readings after = before;
+    after.insert(QStringLiteral("2011ExpenseItems, rows"), QStringLiteral("11"));
+    const QStringList told = Differences(before, after);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().toStdString(), "2011ExpenseItems, rows: 12 before the run, 11 after");
+}
+
+TEST(ExerciserReadings, AReadingOnOneSideIsTold)
+{
+    const Readings none;
+    const Readings one{{QStringLiteral("INIFile, rows"), QStringLiteral("1")}};
+    EXPECT_EQ(Differences(one, none).join(QLatin1Char('\n')).toStdString(), "INIFile, rows: 1 before the run, not read after");
+    EXPECT_EQ(Differences(none, one).join(QLatin1Char('\n')).toStdString(), "INIFile, rows: not read before the run, 1 after");
+}
 
 TEST_P(Exerciser, ARandomUserMeetsNoFatalEndNoHangAndNoSilentlyChangedValue)
 {
@@ -182,6 +282,13 @@
         std::cout << "  (not met, which a run by seed or shorter than the budget need not: "
                   << summary.unmet.join(QStringLiteral("; ")).toStdString() << ")" << std::endl;
     EXPECT_TRUE(summary.failure.isEmpty()) << summary.failure.toStdString();
+    // Whatever the user tried, a database that can only be read holds what it held.
+    if (exerciser::CanOnlyRead(world)) {
+        const QStringList differences = Differences(atStart, readAnew());
+        EXPECT_TRUE(differences.isEmpty()) << "the database can only be read, but after " << summary.writesTried
+            << " steps that write (seed " << settings.seed << ") it holds something else:\n  "
+            << differences.join(QStringLiteral("\n  ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Exerciser,
